The TOTP code spells out by hand several things that follow from a simple rule. The values of the look-alike digits are bare numbers that a comment has to explain, the padding check is a ladder of unrelated-looking indexes, the decoded bytes repeat the same cast, and the big-endian conversions of the step number and of the truncated MAC are written out byte by byte. This makes the arithmetic hard to check against its intent. Please simplify these parts so that the rules are readable. Decoded keys and generated codes must stay exactly the same for any seed and time.

The work here is a small chain of conversions: characters to 5-bit values, groups of eight values to bytes, a time to an eight-byte message, and four MAC bytes to a number. Each conversion is correct today, but each is written at the level of single shifts and casts. A reader has to recompute constants to see that they are right. I want the code to state the rule in each case and leave the results alone.

The table setup is the first example. The letters and digits are filled by loops that cast both the index and the value, so one idea takes six casts. Then '0', '1' and '8' get 14, 11 and 1, and a comment has to say that these are the values of O, L and B. Copying the entries of 'O', 'L' and 'B' says the same thing without a comment that can drift from the numbers. The only condition is order: the letter loop has to run first, and it does.

If the loop variable is itself an unsigned char that holds the value, the casts go away. For the letters the value runs from 0 to 25, and for the digits from 26 to 31, with '2' + value - 26 as the index. That still maps '2' to 26 and '7' to 31. The sum is computed as an int and never falls below '2', so the index is always valid.

In the decoder, each of the five bytes is an expression wrapped in its own cast to unsigned char. The x values are already unsigned int, so the five results can be held as unsigned int in one initialised array and narrowed in one place, where a byte is stored in text. Narrowing keeps the lowest eight bits in both forms, and nothing reads b between the calculation and the store.

That narrowing matters only for characters outside the alphabet, because the table is first filled with 255. With alphabet values no expression exceeds 255, but a first value of 255 gives 255 << 3, which is 2040. The present cast turns that into 248, and the cast at the store does the same.

The obvious alternative is to collect the eight values in a 40-bit integer with a loop and cut the bytes out of it. I decide against it because it is not equivalent for those same characters. Take a group that starts with "MZ-". Today the first byte is 96 | 6 = 102, whatever the third character is. In a 40-bit integer, the 255 for "-" would reach into the lowest bit of the first byte and make it 103. A seed with such a character would then produce different codes, so the separate shift expressions stay as they are.

The padding ladder tests indexes 2, 4, 5 and 7 and answers 1, 2, 3 and 4 bytes, or 5 if none of them holds "=". These indexes are not arbitrary: each is the number of characters needed for that many bytes, which is eight bits per byte divided by five and rounded up. The expression (keep * 8 + 4) / 5 gives 2, 4, 5 and 7 for keep from 1 to 4. A loop that raises keep until it finds "=" at that index, or until keep reaches 5, tests the same positions in the same order. The bound is checked before the index is used, so the largest index read is 7, the last character of the group. A table of four positions would also work, but it would keep the numbers unexplained.

For "MZXW6===" the ladder passes over "X" at index 2 and "6" at index 4, finds "=" at index 5 and keeps 3 bytes. The loop looks at the same three characters and stops with keep at 3. The bytes come out as 102, 111 and 111 both ways, which is "foo". For "MZXW6YTB" none of the four positions holds "=", so keep ends at 5 and the whole group is stored. The check on keep < 5 after the store keeps its meaning.

The step number and the MAC need opposite conversions of the same kind, and Qt has both in QtEndian. qToBigEndian writes a quint64 to the message, highest byte first, and qFromBigEndian reads a quint32 from mac + offset; neither needs an aligned address. For time 1111111109 the step is 37037036, or 0x023523EC. The present loop leaves four zero bytes followed by 0x02, 0x35, 0x23 and 0xEC, and the library call writes the same eight bytes. The explicit quint64 template argument is important, because unixSeconds / 30 is only 32 bits wide and the message must be eight bytes long.

Reading the MAC today masks the first byte with 0x7F before shifting it. Masking the assembled number with 0x7FFFFFFF clears the same top bit. With the bytes 0x9F, 0x10, 0x20 and 0x30, both forms give 0x1F102030. The four bytes are still those from offset to offset + 3, so the comment about index 18 remains true, and the modulo and zero-padded formatting receive the same number.

No caller has to change, since the signatures and results stay the same. The existing tests already expect "287082" at 59 seconds and "081804" at 1111111109 for one seed, which exercises the message and the truncation. For the decoder, a test should pin groups with 1, 2, 3, 4 and 5 whole bytes, the equality of '0', '1' and '8' with 'O', 'L' and 'B', and lower-case input. One group with a character outside the alphabet, such as "MZ-" at its start, is also worth pinning, because it is the case that a later move to a 40-bit integer would alter unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QtEndian>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,17 +16,15 @@
 TotpGenerator::TotpGenerator()
 {
     m_table.fill(255);
-    for (int i = 0; i < 26; ++i) {
-        m_table[static_cast<unsigned char>('A' + i)] = static_cast<unsigned char>(i);
-        m_table[static_cast<unsigned char>('a' + i)] = static_cast<unsigned char>(i);
-    }
-    for (int i = 0; i < 6; ++i)
-        m_table[static_cast<unsigned char>('2' + i)] = static_cast<unsigned char>(26 + i);
-    // Characters people mistype for their look-alikes.
-    m_table['0'] = 14;
-    // 11 is the value of L, as 14 above is that of O and 1 below that of B.
-    m_table['1'] = 11;
-    m_table['8'] = 1;
+    // The letters stand for 0 to 25 in either case, the digits 2 to 7 for 26 to 31.
+    for (unsigned char value = 0; value < 26; ++value)
+        m_table['A' + value] = m_table['a' + value] = value;
+    for (unsigned char value = 26; value < 32; ++value)
+        m_table['2' + value - 26] = value;
+    // Characters people mistype take the values of their look-alikes.
+    m_table['0'] = m_table['O'];
+    m_table['1'] = m_table['L'];
+    m_table['8'] = m_table['B'];
     // Padding counts as zero bits, so a padded group goes through the same arithmetic as a full
     // one.
     m_table['='] = 0;
@@ -39,28 +38,24 @@
         unsigned int x[8];
         for (int i = 0; i < 8; ++i)
             x[i] = m_table[c[i]];
-        unsigned char b[5];
         // Eight 5-bit values make 40 bits, or five bytes. For "MZ", 12 and 25 give 96 | 6 = 102,
-        // the letter "f".
-        b[0] = static_cast<unsigned char>((x[0] << 3) | (x[1] >> 2));
-        b[1] = static_cast<unsigned char>(((x[1] & 0x03) << 6) | (x[2] << 1) | (x[3] >> 4));
-        b[2] = static_cast<unsigned char>(((x[3] & 0x0F) << 4) | (x[4] >> 1));
-        b[3] = static_cast<unsigned char>(((x[4] & 0x01) << 7) | (x[5] << 2) | (x[6] >> 3));
-        b[4] = static_cast<unsigned char>(((x[6] & 0x07) << 5) | x[7]);
-        // The position of the first "=" tells how many whole bytes the group carries: "MZXW6==="
-        // has it at index 5, so 3 bytes are kept, "foo".
-        int keep = 5;
-        if (c[2] == '=')
-            keep = 1;
-        else if (c[4] == '=')
-            keep = 2;
-        else if (c[5] == '=')
-            keep = 3;
-        else if (c[7] == '=')
-            keep = 4;
+        // the letter "f". Bits above the lowest eight are cut off when a byte is stored.
+        const unsigned int b[5] = {
+            (x[0] << 3) | (x[1] >> 2),
+            ((x[1] & 0x03) << 6) | (x[2] << 1) | (x[3] >> 4),
+            ((x[3] & 0x0F) << 4) | (x[4] >> 1),
+            ((x[4] & 0x01) << 7) | (x[5] << 2) | (x[6] >> 3),
+            ((x[6] & 0x07) << 5) | x[7],
+        };
+        // The position of the first "=" tells how many whole bytes the group carries. That many
+        // bytes take eight bits each, five to a character, rounded up: "MZXW6===" has it at
+        // index 5, so 3 bytes are kept, "foo".
+        int keep = 1;
+        while (keep < 5 && c[(keep * 8 + 4) / 5] != '=')
+            ++keep;
         // The output never overtakes the group just read.
         for (int i = 0; i < keep; ++i)
-            text[out++] = b[i];
+            text[out++] = static_cast<unsigned char>(b[i]);
         if (keep < 5)
             break;
     }
@@ -81,14 +76,10 @@
     // writes to.
     const int keyLength = base32Decode(reinterpret_cast<unsigned char *>(key.data()), key.size());
 
-    quint64 counter = unixSeconds / 30;
     unsigned char message[8];
     // The step number goes in with its highest byte first: 59 seconds is step 1, seven zero bytes
     // and then 1.
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<unsigned char>(counter & 0xFF);
-        counter >>= 8;
-    }
+    qToBigEndian<quint64>(unixSeconds / 30, message);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     const unsigned char *ok = HMAC(EVP_sha1(), key.constData(), keyLength, message, sizeof message, mac, &macLength);
@@ -98,9 +89,8 @@
     // The offset is 0 to 15, so the four bytes read end at index 18 at most, inside the 20-byte
     // MAC.
     const int offset = mac[19] & 0x0F;
-    const quint32 binary = (static_cast<quint32>(mac[offset] & 0x7F) << 24)
-        | (static_cast<quint32>(mac[offset + 1]) << 16) | (static_cast<quint32>(mac[offset + 2]) << 8)
-        | static_cast<quint32>(mac[offset + 3]);
+    // The highest byte comes first here too, and the top bit is dropped.
+    const quint32 binary = qFromBigEndian<quint32>(mac + offset) & 0x7FFFFFFF;
     // 5000042 leaves 42, shown as "000042".
     return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
 }
